bench_soak can print a memory growth figure for a run in which the view missed part of the games. If the view drops off the channel and rejoins before the last game ends, the lines sent meanwhile are lost, yet the run still ends as a success. The figure then describes less traffic than the benchmark claims. A run that lost host lines should fail and say what went wrong, without a growth figure. The summary should also count only lines and games that really went through, including when the host's own connection breaks. Output of a complete run stays as it is.

The benchmark is worth something only if the view has handled everything the host played. The growth figure compares resident memory after game 1 with resident memory after game 20, and it implies that all the traffic in between went through the view. The present checks do not establish that. They look at `counts.failed`, at `gamesOver` and at the two resident readings, and if those are fine the growth is printed.

The weakest part is `gamesOver`. The message handler sets it with `std::max(gamesOver, game)`, so it holds the highest game number seen, not the number of games seen. Suppose the end-of-game line of game 7 never arrives but the line of game 20 does. `gamesOver` becomes 20, the test `gamesOver < kGames` is false, and the run passes. The failure text says "%1 of %2 over", which reads as a count, so the variable does not hold what its own message claims.

Such a gap is possible because the live view mends a lost connection by itself: it reconnects to the same server and channel, first after 2 s. Whatever the host sends to the channel meanwhile is not replayed to the view. A gap may also fall entirely inside one game. Then all 20 end-of-game lines arrive and only board refreshes and drawn letters are missing, so counting games correctly is necessary but not sufficient.

The data for a complete check already exists. `linesSeen` counts every message handed over, and `sent` adds up what the host sent, but the two are only printed side by side for a reader to compare. Take a run with 20000 lines sent and 19760 handed over. Today it prints both numbers, then the growth, and ends with status 0. With the comparison in place it reports that 240 of the 20000 lines did not reach the view, and no growth follows.

For that comparison to be sound, `sent` has to be true, and at present it is partly assumed. It adds `kGames` for the end-of-game lines whether or not they went out. It also relies on counters that go up regardless of what `sendLine` returns, although `RawIrcClient` documents a false result as a connection that is gone. If the host breaks off after 300 table lines, 4696 refreshes and 4 finished games, the summary claims 5016 lines where 5000 were sent. A separate counter for end-of-game lines, raised like the others only after a successful send, gives 5000.

I put the send, the failure flag and the counter into one small lambda in `playGames`, because the same three things are needed at all three places where the host sends. Each caller returns at once when it yields false. This also closes a hole at the very end. A broken connection is normally noticed by `drain` at the next slot, but after the last line of game 20 there is no next slot, so a failed send there goes unnoticed and the main thread waits until its timeout. Now the failure sets `counts.failed`, which the wait already watches.

In the table branch the send moves ahead of the bookkeeping for `latestBoard` and `letters`. The order on the wire does not change, since only one thread sends and the next refresh comes after both. The effect is that a drawn letter is counted only if its line was sent. The counters are read for the summary after `hostThread.join()`, so the main thread cannot see a line that has been sent but not yet counted, even if the view receives the last line very quickly.

Turning `gamesOver` into a real count has one consequence for the wait. If it kept waiting for `gamesOver >= kGames`, a run that missed game 7 would sit through the remaining timeout although the host has nothing more to send. So I keep the end condition separate: a `lastGameOver` flag set when the line of game `kGames` arrives. The wait then ends at the same moment as today, and with game 7 missing the result is 19 of 20, reported promptly.

An alternative is to listen for the IRC client's `OnDisconnected` signal and fail on the first drop. That would end a spoiled run sooner, but it needs a way to stop the host thread, and its handler could probably still be called while the view is being torn down. It would also prove only that the connection held, not that the lines arrived. Comparing the counts tests the property the benchmark needs, whatever the cause of the loss.

I compare with `linesSeen < sent` rather than with inequality. `linesSeen` counts any message the client hands over, so a stray extra message is no evidence of loss and should not fail the run. The comparison is safe on a good run because the line of game 20 is the last one the host sends and lines are handled in arrival order. When it has been handled, everything before it has been handled too, unless it was lost.

The single failure message also has to be split, because it names the wrong cause in two cases. A broken host connection and an unreadable resident size both end up as "the games did not all reach the view", the latter possibly with "20 of 20 over". I test the host's connection first, since it explains any shortfall in the other numbers, then the games, then the lines, and last the resident readings. The existing sentence about the games keeps its wording.

On a complete run the summary is the same: `gamesOver` is 20 where `kGames` was printed, and the counter of end-of-game lines is 20 as well. To pin the behaviour down, a check would break the view's connection in the middle of a game and expect a non-zero status, the line-loss message and no growth line. A second one would break the host's connection and expect the number of sent lines to exclude games that were never finished. The comment at the top of the file should state the new condition, so that a missing growth figure is understood as intended.

@@ -15,6 +15,11 @@
 // the process's resident memory is read from /proc/self/statm (and glibc's
 // heap in use, for the explanation). The last line gives the growth from the
 // end of game 1 to the end of game 20, in percent of the first.
+//
+// The growth counts only if the view was handed every line the host sent. The
+// view mends a lost connection by itself, and what the host sends meanwhile is
+// lost; after such a run, or when the host's own connection ended, the
+// benchmark names the failure and ends with status 1, without a growth line.
 
 #include "irc/tidirc.h"
 #include "live/liveview.h"
@@ -65,6 +70,7 @@
 struct HostCounts {
     std::atomic_int tableLines{0};
     std::atomic_int refreshLines{0};
+    std::atomic_int gameOverLines{0};
     std::atomic_int letters{0};
     std::atomic_bool done{false};
     std::atomic_bool failed{false};
@@ -75,6 +81,17 @@
 // has none, and the end-of-game line once the game's pause is over.
 void playGames(RawIrcClient &host, HostCounts &counts)
 {
+    // Sends one channel message and counts it; false (and the run failed)
+    // when the host's connection is gone.
+    const auto send = [&](const QByteArray &bytes, std::atomic_int &lines) {
+        if (!host.sendLine(channelMessage(bytes))) {
+            counts.failed = true;
+            return false;
+        }
+        ++lines;
+        return true;
+    };
+
     const QByteArray boardPrefix = "!content=";
     qint64 gameStart = monotonicNs() + 200 * 1000000LL;
     for (int game = 1; game <= kGames; ++game) {
@@ -94,23 +111,22 @@
             while (next < steps.size() && qint64(double(steps.at(next).atMs) * 1e6 / kSpeed) <= gameNs) {
                 const QString text = steps.at(next++).text;
                 if (text.isEmpty()) { // the pause after the game is over
-                    host.sendLine(channelMessage(kGameOver + QByteArray::number(game)));
+                    if (!send(kGameOver + QByteArray::number(game), counts.gameOverLines))
+                        return;
                     sent = true;
                     break;
                 }
                 const QByteArray bytes = cp1251(text);
+                if (!send(bytes, counts.tableLines))
+                    return;
                 if (bytes.startsWith(boardPrefix))
                     latestBoard = bytes;
                 else if (bytes.startsWith("!letter="))
                     ++counts.letters;
-                host.sendLine(channelMessage(bytes));
-                ++counts.tableLines;
                 sent = true;
             }
-            if (!sent) {
-                host.sendLine(channelMessage(latestBoard));
-                ++counts.refreshLines;
-            }
+            if (!sent && !send(latestBoard, counts.refreshLines))
+                return;
         }
         gameStart += lengthNs;
     }
@@ -144,7 +160,8 @@
     std::vector<qint64> resident(kGames + 1, 0);
     std::vector<qint64> heap(kGames + 1, 0);
     int linesSeen = 0;
-    int gamesOver = 0;
+    int gamesOver = 0;         // games whose end-of-game line arrived
+    bool lastGameOver = false; // the host's very last line arrived
     QObject::connect(rig.irc(), &TIdIRC::OnMessage, rig.view(),
                      [&](TIdIRC *, const TIdIRCUser &, const TIdIRCChannel *, const QByteArray &text) {
                          ++linesSeen;
@@ -155,7 +172,9 @@
                              return;
                          resident[size_t(game)] = residentBytes();
                          heap[size_t(game)] = qint64(mallinfo2().uordblks);
-                         gamesOver = std::max(gamesOver, game);
+                         ++gamesOver;
+                         if (game == kGames)
+                             lastGameOver = true;
                          std::printf("soak: game %2d over: resident %.2f MiB, heap in use %.2f MiB\n", game,
                                      mebibytes(resident[size_t(game)]), mebibytes(heap[size_t(game)]));
                          std::fflush(stdout);
@@ -165,17 +184,28 @@
     const qint64 startNs = monotonicNs();
     std::thread hostThread([&] { playGames(host, counts); });
     const double gameSeconds = double(hostsim::gameSchedule(1).last().atMs) / 1000.0 / kSpeed;
-    waitUntil([&] { return gamesOver >= kGames || counts.failed; }, int(kGames * gameSeconds * 1000) + 30000);
+    waitUntil([&] { return lastGameOver || counts.failed; }, int(kGames * gameSeconds * 1000) + 30000);
     hostThread.join();
     const double seconds = double(monotonicNs() - startNs) / 1e9;
 
-    const int sent = counts.tableLines + counts.refreshLines + kGames;
+    const int sent = counts.tableLines + counts.refreshLines + counts.gameOverLines;
     std::printf("soak: %d games in %.0f s: %d host lines sent (%d from the schedule table, %d board refreshes, %d "
                 "end-of-game lines), %d handed to the view; %d drawn letters sent, %d letter pictures fetched\n",
-                kGames, seconds, sent, counts.tableLines.load(), counts.refreshLines.load(), kGames, linesSeen,
-                counts.letters.load(), content.requests(QStringLiteral("letters/")) - picturesBefore);
-    if (counts.failed || gamesOver < kGames || resident[1] <= 0 || resident[kGames] <= 0)
+                gamesOver, seconds, sent, counts.tableLines.load(), counts.refreshLines.load(),
+                counts.gameOverLines.load(), linesSeen, counts.letters.load(),
+                content.requests(QStringLiteral("letters/")) - picturesBefore);
+    if (counts.failed)
+        return fail(QStringLiteral("the host's connection ended after %1 lines").arg(sent));
+    if (gamesOver < kGames)
         return fail(QStringLiteral("the games did not all reach the view (%1 of %2 over)").arg(gamesOver).arg(kGames));
+    // The last game's end is the host's last line, so whatever has not been
+    // handed over by now was lost on the way.
+    if (linesSeen < sent)
+        return fail(QStringLiteral("%1 of the %2 lines the host sent did not reach the view")
+                        .arg(sent - linesSeen)
+                        .arg(sent));
+    if (resident[1] <= 0 || resident[kGames] <= 0)
+        return fail(QStringLiteral("the resident memory could not be read"));
     const double growth = 100.0 * double(resident[kGames] - resident[1]) / double(resident[1]);
     std::printf("soak: resident %.2f MiB after game 1, %.2f MiB after game %d; heap in use %.2f -> %.2f MiB\n",
                 mebibytes(resident[1]), mebibytes(resident[kGames]), kGames, mebibytes(heap[1]),
